The screen filter benchmark times the whole layer in one figure: the hue-saturation-brightness filter followed by the blur. Its reference, pixman's separable convolution, does only the blur's work. When the printed ratio falls below the goal of 1.0, the program cannot say whether the colour filter or the blur is responsible. Please have it also time the two filters separately at both screen sizes: `Colour_*` set against the memory floor, and `Blur_*`, at every strength and kernel, set against the same convolution. Show both in the summary. The existing whole-layer figures should keep their names and meaning.

`Filter` puts the picture back with the clock paused, then calls `GraphFilter_Apply` twice inside the timed part of the loop: first with `VZ_GRAPH_FILTER_HSB`, then with `VZ_GRAPH_FILTER_GAUSS`. `PrintSummary` sets that one time against the `Pixman` benchmark of the same size, strength and kernel. The reference only convolves, so the layer's ratio charges the library for a colour filter that the reference never performs. As a verdict on the whole layer this is a deliberately strict comparison, and I want to keep it. As a diagnosis it falls short, because neither filter's share can be recovered from the sum.

Some invented times show the gap. Suppose at one setting the colour filter takes 1.0 ms, the blur 3.0 ms and the convolution 3.6 ms. Today the summary has one row for that setting: 4.0 ms at 0.90 x the reference, which reads as a blur that misses the goal. With the two filters timed separately, the same setting also shows the blur alone at 3.0 ms and 1.20 x, so the blur passes and the colour filter is what pulls the layer under. If the memory floor took 0.25 ms, the colour row would read 0.25 x the floor, which points to where work could pay off.

The simplest way to get there is to keep one timing loop and vary what it applies. I move the pause, `Reset`, resume and error check into a small template that takes a callable and hands it the picture's graph. The two filter calls become `ApplyColour` and `ApplyBlur`, and the whole layer, the colour filter and the blur are three thin users of them. The parameters 0, 60, 128, -40 then exist in one place, so the colour filter timed alone cannot drift away from the one inside the layer. Copying the loop twice would work too, but each copy would need its own correct pause around the reset.

I also consider timing the two calls separately inside `Filter` and reporting them as counters. That would put extra clock reads into the figure that is compared with the goal today. Separate benchmarks leave the layer's timed work as it is and follow the file's habit of one name per measurement, so `--benchmark_filter` can pick them out. The cost is a longer full run: two more `Colour_*` benchmarks and eight more `Blur_*` ones.

Each figure needs a fair reference. For the blur this is the existing `Pixman` benchmark of the same size, strength and kernel, so no further convolution has to run. The colour filter has no counterpart in that convolution, but the `MemoryFloor_*` benchmark of the same size covers as many pixels, and the tone box is already compared with it. The filter works on a graph while the floor works on the screen, so that ratio is a yardstick and not a like-for-like race. No goal of 1.0 belongs to it.

The layer must behave exactly as before. The combined callable uses `&&` on the success of each filter, so a failing colour filter still skips the blur, and any failure still ends in `SkipWithError("filter failed")`. The picture has to be restored before every call in the separate benchmarks as well, because each filter works in place and would otherwise process its own previous output. The shared loop guarantees that.

In the summary, the kernel loop gains braces because it now prints two rows for each setting: the layer, then an indented "blur alone" row. The colour row follows once per size. `Rates` returns null for a benchmark that did not run, and `PrintPair` probably drops such a row, as it must already do for filtered runs. Asking for `Colour_*` without `MemoryFloor_*` would therefore show the benchmark's own line but no ratio. The closing explanation names its references, so it has to mention the new pairs, and so does the comment at the top of the file.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a full run lists the ten new names, that every filter row is followed by its blur row, and that the blur's time plus the colour's time comes close to the layer's time at the same setting. A large mismatch would suggest that one filter's cost depends on the other's output or on cache state, which would be worth knowing in itself.

@@ -3,6 +3,8 @@
 // - the screen filter's layer: hue-saturation-brightness, then the blur at strengths 100 and 1,000
 //   with kernels 8 and 16, in place on a screen-sized graph through the filter front, against
 //   pixman's separable convolution with as many taps, in the same two passes, on the same picture;
+//   Colour_* and Blur_* time the layer's two filters alone, the colour against the memory floor
+//   below, the blur against the same convolution;
 // - the tone's brightening box: an additive box over the screen, against pixman's additive fill
 //   (PIXMAN_OP_ADD of a solid colour) of the same screen, and beside both the memory floor: a bare
 //   read-modify-write pass (load, OR a constant, store, 64 bytes a step) over the same screen rows;
@@ -108,18 +110,32 @@
 
 void Frames(benchmark::State& s) { s.SetItemsProcessed(s.iterations()); }
 
-// The filter layer as a frame applies it: colour first, then the blur.
-void Filter(benchmark::State& s, int size, int strength, int kernel) {
+// Times `apply`, which tells whether it succeeded, on the picture's graph; the picture is put back
+// off the clock before each call.
+template <typename Apply>
+void TimeInPlace(benchmark::State& s, int size, Apply apply) {
   Picture& p = Pic(size);
   for (auto _ : s) {
     s.PauseTiming();
     p.Reset();
     s.ResumeTiming();
-    if (GraphFilter_Apply(p.graph, VZ_GRAPH_FILTER_HSB, 0, 60, 128, -40) != 0 ||
-        GraphFilter_Apply(p.graph, VZ_GRAPH_FILTER_GAUSS, kernel, strength) != 0)
-      s.SkipWithError("filter failed");
-  }
-  Frames(s);
+    if (!apply(p.graph)) s.SkipWithError("filter failed");
+  }
+  Frames(s);
+}
+bool ApplyColour(int graph) { return GraphFilter_Apply(graph, VZ_GRAPH_FILTER_HSB, 0, 60, 128, -40) == 0; }
+bool ApplyBlur(int graph, int strength, int kernel) {
+  return GraphFilter_Apply(graph, VZ_GRAPH_FILTER_GAUSS, kernel, strength) == 0;
+}
+
+// The filter layer as a frame applies it: colour first, then the blur.
+void Filter(benchmark::State& s, int size, int strength, int kernel) {
+  TimeInPlace(s, size, [=](int graph) { return ApplyColour(graph) && ApplyBlur(graph, strength, kernel); });
+}
+// Each of the layer's two filters alone.
+void ColourOnly(benchmark::State& s, int size) { TimeInPlace(s, size, ApplyColour); }
+void BlurOnly(benchmark::State& s, int size, int strength, int kernel) {
+  TimeInPlace(s, size, [=](int graph) { return ApplyBlur(graph, strength, kernel); });
 }
 
 // pixman's separable convolution with the blur's weights, across into the work image and down
@@ -252,7 +268,11 @@
         benchmark::RegisterBenchmark(FilterName("Pixman", size, strength, kernel).c_str(), Convolution, size, strength,
                                      kernel)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FilterName("Blur", size, strength, kernel).c_str(), BlurOnly, size, strength, kernel)
+            ->Unit(benchmark::kMillisecond);
       }
+    benchmark::RegisterBenchmark((std::string("Colour_") + kSizes[size].name).c_str(), ColourOnly, size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Tone_") + kSizes[size].name).c_str(), Tone, size)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("AddFill_") + kSizes[size].name).c_str(), AddFill, size)
@@ -281,9 +301,14 @@
   std::fprintf(r.Summary(), "\n");
   for (int size = 0; size < 2; ++size) {
     for (int strength : kStrengths)
-      for (int kernel : kKernels)
+      for (int kernel : kKernels) {
         PrintPair(r, FilterName("filter", size, strength, kernel), FilterName("Filter", size, strength, kernel),
                   FilterName("Pixman", size, strength, kernel));
+        PrintPair(r, "  blur alone", FilterName("Blur", size, strength, kernel),
+                  FilterName("Pixman", size, strength, kernel));
+      }
+    PrintPair(r, std::string("colour / floor ") + kSizes[size].name, std::string("Colour_") + kSizes[size].name,
+              std::string("MemoryFloor_") + kSizes[size].name);
     PrintPair(r, std::string("tone box ") + kSizes[size].name, std::string("Tone_") + kSizes[size].name,
               std::string("AddFill_") + kSizes[size].name);
     PrintPair(r, std::string("  tone box / floor"), std::string("Tone_") + kSizes[size].name,
@@ -300,7 +325,8 @@
     g_paired[size]->Print(r.Summary(), "  pixman against the floor", "pixman", "floor");
   }
   std::fprintf(r.Summary(),
-               "(speed: the reference's time a frame over ours; filter against pixman's separable convolution, tone "
+               "(speed: the reference's time a frame over ours; filter and blur alone against pixman's separable "
+               "convolution, colour against the floor, tone "
                "box against pixman's additive fill; goal 1.0. The floor is a bare load-OR-store pass over the same "
                "screen: 1.0 x the floor is as fast as one pass over memory goes)\n");
 }
